File system operations are meant to give 0 or the errno that says why they failed, but some break that promise. A signal that arrives during an open, a sync or a close can make saving a design fail although nothing is wrong, and one during a change of ownership can silently leave the old owner in place. In several places errno is read only after memory has been released, which may overwrite it. Taking a lock reports EEXIST when the lock file cannot be examined, and may retry endlessly when its path cannot be. Interrupted calls that are safe to repeat should carry on, an interrupted close should count as done, and failures should give their real cause.

The contract of FileSystem is that each operation gives 0, or the errno that says why it failed. The comment above failureOf spells out the condition for this: errno must be read right after the failing call, before anything else can change it. Several functions do not meet that condition, and several treat an interrupted call as a real failure. I want to fix both together, because they concern the same few lines: the ones between a system call and the errno that is returned.

The first problem is the lifetime of the encoded path. In create and open, QFile::encodeName(path) produces a temporary QByteArray that dies at the end of the statement assigning *file, and failureOf(*file) reads errno only in the next statement. In status the temporary dies with the if condition, and errno is read inside the block. syncFolder has the same order around its open. Destroying a QByteArray may call free, and older C libraries do not promise that free leaves errno alone. checkWritable is not affected, because there failureOf runs while the temporary still exists.

A concrete case is status on a path that does not exist. lstat sets errno to ENOENT, and the present lines normally give 0 with kind Missing. If releasing the name changes errno to EINVAL, the same lines return EINVAL, so a missing file becomes a failure. With the errno captured in a local variable while the name is still alive, the value tested is ENOENT whatever free does, and the result is 0.

The second problem is EINTR. At present write is the only one of these functions that knows about it: it reports success with nothing written and relies on the caller's loop. fsync and open may be interrupted as well, particularly on network or user-space file systems, and there EINTR goes straight to the caller. FileOperations passes the results of create, sync and syncFolder to succeeded together with a path and usually a message, so a harmless signal probably ends up as an error shown to the user.

setAttributes is worse, because it hides the interruption. Suppose the wanted owner is 1000 and the group is 100, and the first fchown gives EINTR. The present condition moves on to the second fchown, which passes uid_t(-1) and therefore leaves the owner as it is. If that call succeeds, the function continues with fchmod and returns 0, although the owner was never set and this user might have been allowed to set it. When the first call is repeated after EINTR, the owner becomes 1000, and the fallback is used only after a genuine refusal.

I put the rule into one small template, repeated, which makes a call, reads errno through failureOf at once, and starts again as long as the answer is EINTR. The alternative is a loop in each function, but that would mean many copies of a loop in which the order of reading errno matters. Giving EINTR back and letting callers retry would spread the concern over every user of the interface. A template taking a lambda fits, since the calls differ in their arguments but share the convention that a negative result means failure.

Not every call may go through it. Repeating a rename that took effect before the interruption was reported would fail with ENOENT, and a repeated mkdir would fail with EEXIST. POSIX does not list EINTR for those calls anyway, so the comment on the template says that they stay outside it. Creating with O_EXCL is a borderline case: if an interrupted open did leave a file behind, the next attempt gives EEXIST. That is still a failure, as it is today, and exclusivity is preserved, because we never end up with a file that somebody else made.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received, and the interface says that operations on large files run in several threads. So I make the call once and turn EINTR into 0. Nothing is lost by this for a file that has been synced first, since the sync is what vouches for the content. Any other errno from close, such as EIO, is still returned.

The opens in create, open, syncFolder and lock differ only in flags and mode, so they share openName, which takes the already encoded name and adds O_CLOEXEC. It returns the errno while the caller's name is still alive, because even a temporary argument lasts until the end of the full expression. On failure *file holds -1, exactly as now. Where no file is created, the mode argument is 0, and the system ignores it.

write can use the same helper. Its count is an ssize_t, so the lambda stores the count and returns only its sign, which avoids narrowing a large count to int. After an interruption the caller now gets the outcome of the repeated write instead of a success with 0 bytes. A loop that advances by *written works with either, and short writes are still reported as they are. On failure *written remains 0.

lock has two further inaccuracies of its own. isPlain is false both when the file is not regular and when fstat itself fails, so an EIO from fstat is reported as EEXIST. isStillThere is also false for any failure, and lock reads that as "removed" and goes round again immediately. If stat on the path keeps failing while open succeeds, the loop never ends, and it never reaches the pause that the lock code makes between attempts, because control does not return to the caller.

I therefore let both checks return an errno and keep the answer separate from it. checkPlain gives 0, EEXIST for something that is not a regular file, or the errno of fstat. findStillThere gives its answer through isThere and treats ENOENT and ENOTDIR as a removed name, the same pair that status accepts as missing. I add ESTALE there, because a network file system may answer that way for a file another machine has removed, and in that case the retry is what we want. Another failure ends the attempt, and the Descriptor closes the file, which also gives the lock back.

The ordinary answers of lock must not move. When another holder has the lock, flock with LOCK_NB gives EWOULDBLOCK, which is not EINTR, so it is returned at once and the waiting stays with the caller. A file replaced between open and flock still differs in inode or device, so isThere is false and the loop opens the path again. The comment in unlock refers to the check by name and has to follow its new name.

Signals are hard to time in a test, so I would pin down the results that can be forced. A missing path gives 0 and kind Missing from status. create on an existing file gives EEXIST, and open on a missing one gives ENOENT. lock on a named pipe gives EEXIST, and a second lock on a held path gives EWOULDBLOCK. After unlock the path can be locked again. For the interruptions, a test with an interval timer whose handler lacks SA_RESTART could run saves in a loop, but it would prove little on a local disk, so I would rely on reading the one helper carefully.

@@ -23,6 +23,37 @@
     return result < 0 ? errno : 0;
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Gives 0, or the errno of the last attempt.
+/// The call must not own what it uses, such as an encoded name: releasing that could change errno.
+///
+/// Only for calls that may be made twice. link, rename, unlink, mkdir and rmdir are not among them: if the first
+/// one took effect after all, the second would fail. Nor is close, which gives the descriptor up in any case.
+template<typename Call>
+int repeated(const Call &call)
+{
+    int failure = 0;
+    do {
+        failure = failureOf(call());
+    } while (failure == EINTR);
+    return failure;
+}
+
+/// Whether the failure only says that nothing stands under the path.
+bool isMissing(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+/// Opens what stands under an encoded name. The mode counts only where the flags create a file. After a failure
+/// the descriptor is -1.
+int openName(const QByteArray &name, int flags, mode_t mode, int *file)
+{
+    return repeated([&] {
+        *file = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        return *file;
+    });
+}
+
 /// An open file that is closed on the way out.
 class Descriptor final
 {
@@ -57,21 +88,38 @@
     return S_ISDIR(mode) ? FileStatus::Kind::Folder : FileStatus::Kind::Other;
 }
 
-bool isPlain(int file)
+/// Gives 0 for a regular file, EEXIST for anything else, or the errno if the file cannot be examined.
+int checkPlain(int file)
 {
     struct stat opened = {};
-    return ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode);
-}
-
-/// Whether the path still leads to the open file: whoever had the lock before may have removed it.
-bool isStillThere(const QByteArray &path, int file)
-{
-    // Same device and inode means the path still names this file; a removed or replaced lock file
-    // fails the check.
+    const int failure = repeated([&] { return ::fstat(file, &opened); });
+    if (failure != 0) {
+        return failure;
+    }
+    return S_ISREG(opened.st_mode) ? 0 : EEXIST;
+}
+
+/// Finds whether the path still leads to the open file: whoever had the lock before may have removed it.
+/// Gives 0 if that could be told, otherwise the errno.
+int findStillThere(const QByteArray &path, int file, bool *isThere)
+{
+    *isThere = false;
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    int failure = repeated([&] { return ::fstat(file, &opened); });
+    if (failure == 0) {
+        failure = repeated([&] { return ::stat(path.constData(), &named); });
+    }
+    // A network file system may say ESTALE of a file that another machine has removed.
+    if (isMissing(failure) || failure == ESTALE) {
+        return 0;
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    // Same device and inode means the path still names this file; a replaced lock file differs.
+    *isThere = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
 }
 
 } // namespace
@@ -91,9 +139,11 @@
     struct stat found = {};
     // lstat does not follow links. A missing file or folder on the way resets the status to its
     // defaults, kind Missing, and gives 0.
-    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int failure = repeated([&] { return ::lstat(name.constData(), &found); });
+    if (failure != 0) {
         *status = {};
-        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        return isMissing(failure) ? 0 : failure;
     }
     *status = {kindOf(found.st_mode), found.st_mode & 07777U, found.st_uid,
                found.st_gid,          quint64(found.st_size), quint64(found.st_nlink)};
@@ -102,44 +152,46 @@
 
 int PosixFileSystem::checkWritable(const QString &path)
 {
-    return failureOf(::access(QFile::encodeName(path).constData(), W_OK));
+    const QByteArray name = QFile::encodeName(path);
+    return repeated([&] { return ::access(name.constData(), W_OK); });
 }
 
 int PosixFileSystem::create(const QString &path, int *file)
 {
-    *file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0600);
-    return failureOf(*file);
+    // Should an interrupted attempt have left a file behind, the next one gives EEXIST: the file that is
+    // opened here is always a new one.
+    return openName(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, file);
 }
 
 int PosixFileSystem::open(const QString &path, int *file)
 {
-    *file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    return failureOf(*file);
+    return openName(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW, 0, file);
 }
 
 int PosixFileSystem::write(int file, std::string_view bytes, std::size_t *written)
 {
-    const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    // An interrupted write counts as success with nothing written, so the caller's loop tries the
-    // same bytes again.
-    if (count < 0 && errno == EINTR) {
-        *written = 0;
-        return 0;
-    }
-    *written = count > 0 ? std::size_t(count) : 0;
-    // count is only tested for a sign here, so it is passed on as -1 or 0.
-    return failureOf(int(count < 0 ? -1 : 0));
+    ssize_t count = 0;
+    // A write that gives EINTR has written nothing, so the same bytes are tried again.
+    const int failure = repeated([&] {
+        count = ::write(file, bytes.data(), bytes.size());
+        // The count may be too large for an int; only its sign is needed here.
+        return count < 0 ? -1 : 0;
+    });
+    *written = failure == 0 ? std::size_t(count) : 0;
+    return failure;
 }
 
 int PosixFileSystem::setAttributes(int file, const FileStatus &like)
 {
     // Giving a file away is the administrator's right; a group may be set by its members.
-    if (::fchown(file, like.owner, like.group) != 0 && ::fchown(file, uid_t(-1), like.group) != 0 &&
-        errno != EPERM && errno != EINVAL) {
-        return errno;
-    }
-    return failureOf(::fchmod(file, like.mode));
+    int failure = repeated([&] { return ::fchown(file, like.owner, like.group); });
+    if (failure != 0) {
+        failure = repeated([&] { return ::fchown(file, uid_t(-1), like.group); });
+    }
+    if (failure != 0 && failure != EPERM && failure != EINVAL) {
+        return failure;
+    }
+    return repeated([&] { return ::fchmod(file, like.mode); });
 }
 
 void PosixFileSystem::startSync([[maybe_unused]] int file)
@@ -151,7 +203,7 @@
 
 int PosixFileSystem::sync(int file)
 {
-    return failureOf(::fsync(file));
+    return repeated([&] { return ::fsync(file); });
 }
 
 void PosixFileSystem::dropFromMemory([[maybe_unused]] const QString &path)
@@ -169,7 +221,10 @@
 
 int PosixFileSystem::close(int file)
 {
-    return failureOf(::close(file));
+    // Linux gives the descriptor up even when a signal interrupts the call. A second call could close a file
+    // that another thread has just opened under the same number, so an interrupted one counts as done.
+    const int failure = failureOf(::close(file));
+    return failure == EINTR ? 0 : failure;
 }
 
 int PosixFileSystem::link(const QString &file, const QString &name)
@@ -208,12 +263,15 @@
 int PosixFileSystem::syncFolder(const QString &path)
 {
     // O_DIRECTORY makes the open fail on anything but a folder.
-    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.number() < 0) {
-        return errno;
-    }
+    int number = -1;
+    int failure = openName(QFile::encodeName(path), O_RDONLY | O_DIRECTORY, 0, &number);
+    if (failure != 0) {
+        return failure;
+    }
+    const Descriptor folder(number);
+    failure = repeated([&] { return ::fsync(folder.number()); });
     // Some network and foreign file systems cannot sync folders.
-    return ::fsync(folder.number()) == 0 || errno == EINVAL ? 0 : errno;
+    return failure == EINVAL ? 0 : failure;
 }
 
 int PosixFileSystem::lock(const QString &path, int *file)
@@ -223,20 +281,30 @@
     // has a name. The loop then opens the path again, creating a fresh file.
     while (true) {
         // Opening a pipe would wait for its other end.
-        Descriptor opened(
-            ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (opened.number() < 0) {
-            return errno;
-        }
-        if (!isPlain(opened.number())) {
-            return EEXIST;
+        int number = -1;
+        int failure = openName(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666, &number);
+        if (failure != 0) {
+            return failure;
+        }
+        Descriptor opened(number);
+        failure = checkPlain(opened.number());
+        if (failure != 0) {
+            return failure;
         }
         // LOCK_NB gives EWOULDBLOCK at once while another holder has it; waiting and pause() are
         // left to the caller.
-        if (::flock(opened.number(), LOCK_EX | LOCK_NB) != 0) {
-            return errno;
-        }
-        if (isStillThere(name, opened.number())) {
+        failure = repeated([&] { return ::flock(opened.number(), LOCK_EX | LOCK_NB); });
+        if (failure != 0) {
+            return failure;
+        }
+        // Only a name that is known to be gone is worth another round. After any other failure the
+        // file is closed, which gives the lock back.
+        bool isThere = false;
+        failure = findStillThere(name, opened.number(), &isThere);
+        if (failure != 0) {
+            return failure;
+        }
+        if (isThere) {
             *file = opened.release();
             return 0;
         }
@@ -246,7 +314,7 @@
 int PosixFileSystem::unlock(const QString &path, int file)
 {
     // The name goes first, while the lock is still held, so whoever gets the lock next finds
-    // isStillThere() false and retries on a new file.
+    // through findStillThere() that it is gone and retries on a new file.
     const int failure = remove(path);
     ::close(file);
     return failure;
